The turned-picture tests judge a picture only by the order of its colour bars from left to right. Every column is averaged over its height, so a snapshot picture that comes out mirrored top to bottom still counts as upright. A mistake in turning phone clips could therefore leave writing in them back to front, and the tests would pass. Please have the tests check, for all four quarter turns, that the conversion which makes the snapshot's picture turns it clockwise without mirroring it, and that the check itself rejects a mirrored picture. The player's behaviour and the existing checks stay as they are.

The need comes from what `Upright` can see. It takes the bars from `BarsAcross` and compares their order with `kBarsU`, and its comment names the two failures it catches: a picture upside down, where the values go the other way, and a picture on its side, where every column averages all the bars. Both are real mistakes, but they are not the only ones a quarter turn can make.

The missing failure is a picture mirrored top to bottom. The bars run left to right across the upright picture, so exchanging its rows leaves each bar in the same columns. Averaging over a column's height gives the same mean whichever way the rows run. The eight values then match `kBarsU` exactly as well as before, and `Upright` reports success for a picture in which any writing would be unreadable.

Such a mistake is easy to make. A turn of 270 degrees clockwise is a transposition followed by a reversal of the rows, and a turn of 180 degrees is a reversal of both rows and columns. If the row reversal is forgotten in either case, the result is exactly the correct picture mirrored top to bottom. For 90 degrees the step easily forgotten is the column reversal, which puts the bars in the wrong order, and the present check already notices that.

No stricter threshold in `Upright` can help, because the information is lost once the columns are averaged. Comparing the upper and lower halves of the bars would not help either unless the generator paints something that differs from top to bottom, and the test states only that it paints bars from left to right. I would rather not rest a check on details of the generator's picture that I still have to confirm. The test needs a picture whose content is known in both directions.

I therefore make that picture in the test: four quarters, each with a chroma U of its own. `MakeBgrImage` in `player/SnapshotWriter.h` accepts an `AVFrame`, its stored size, its format, the display aspect of the turned picture and the clockwise turn, and returns top-down rows of blue, green and red bytes. Calling it directly needs no change to the generator and no encoded clip. It is probably the same conversion that a snapshot of the running player goes through, since that header describes the whole writer as one that checks, converts and writes.

The four values in `kCornersU` are 68, 108, 148 and 188, listed clockwise from the top left. Neighbouring values lie 40 apart, so a tolerance of 12 cannot confuse two of them, and it leaves room for rounding and for a slightly different conversion matrix. They also stay close enough to 128 to avoid clipping. At a brightness of 128, a U of 188 gives a blue of about 252 and a U of 68 gives a blue of about 9 with the studio-range matrix, so `ChromaU` can recover the original values.

The expected colours follow from the clockwise order. With corner 0 at the top left, a turn of `turn / 90` quarters puts stored corner `(i + 4 - turn / 90) % 4` at shown corner `i`. One expression therefore covers all four turns, and I do not need a table of expected corners that could itself contain a mistake.

Take the turn of 90 degrees. The stored 320x240 picture becomes 240x320, and `CornersTurned` reads the pixels at (60, 80), (180, 80), (180, 240) and (60, 240). It expects 188, 68, 108 and 148, because the stored bottom left moves to the top left. A picture turned the wrong way would have 108, 148, 188 and 68 there, so every corner would be wrong by at least 40.

Now take 270 degrees with the row reversal forgotten. The correct picture has 108, 148, 188 and 68 clockwise from the top left, while a plain transposition has 68, 188, 148 and 108. With the present check alone, a bar picture damaged in this way keeps all its column means and passes. With the corner check each of the four values is off by 40, which is well beyond the tolerance, and the failure message lists the values found beside the expected ones.

The new case belongs in the existing `TurnedClip` suite. The `TurnCase` values already hold each turn and the shown size for a picture stored at 320x240, which is what the conversion needs, so the same four cases serve both tests. I only have to widen the comment on `shownW` and `shownH`, because it speaks of the clip alone. The comment on `Upright` should also say what that function cannot tell, so that nobody relies on it for more than it does.

Sampling one pixel in the middle of each quarter is enough, because each quarter is a flat colour and the blurred seams from chroma scaling lie far from those points. The frame is planar 4:2:0, so the U plane is 160x120 and its quarters meet at column 80 and row 60. Both numbers are whole, and no chroma sample straddles two colours. The luma and V planes are filled with 128, so only U distinguishes the corners.

The test should pin down three things. The converted picture has the shown width and height, and enough bytes for the reads that follow. Its corners are where a clockwise turn puts them. Finally, the same picture read with its rows reversed must be rejected, which is the very case that the bars let through. That last expectation guards the checker itself, because a later change that made `CornersTurned` too lenient would fail at once.

The frame comes from `av_frame_alloc`, so a small deleter frees it on every way out of the test, including a failed assertion. This needs `libavutil/frame.h` and a few standard headers, and the FFmpeg library is already part of the snapshot interface. The new case covers the conversion and not the row order of the BMP file that is written afterwards. The snapshot of the running player keeps its present `Upright` check, and nothing in that test becomes weaker.

@@ -2,6 +2,8 @@
 // upright: the preview shows it upright, letterboxed at its upright shape,
 // and its snapshots are upright at the size shown. Judged by content: the
 // generator paints its colour bars left to right across the upright picture.
+// Bars cannot show a picture mirrored top to bottom, so the conversion that
+// makes a snapshot's picture is also given one with four different corners.
 #include "player/Letterbox.h"
 #include "player/SnapshotWriter.h"
 #include "player/tests/PlayerFixtures.h"
@@ -14,16 +16,28 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+extern "C" {
+#include <libavutil/frame.h>
+}
+
 namespace mvx::player::test {
 namespace {
 
 // The generator's bars (their chroma U), left to right.
 constexpr int kBarsU[8] = {128, 16, 166, 54, 202, 90, 240, 128};
+
+// The chroma U of the corner picture's quarters, clockwise from the top left:
+// far enough apart to be told from each other, and near enough to 128 that
+// no colour is clipped in the conversion.
+constexpr int kCornersU[4] = {68, 108, 148, 188};
 
 // The chroma U of a pixel's red, green and blue (the studio-range matrix the
 // media library's converters use).
@@ -60,7 +74,8 @@
 // U values go up and down with the generator's (a correlation near 1) and
 // as far. Upside down they go the other way (near -1); on its side the
 // picture has its bars top to bottom, so that every column averages them
-// all and they hardly differ.
+// all and they hardly differ. A picture mirrored top to bottom passes, as
+// its columns have the same averages: CornersTurned is the check for that.
 ::testing::AssertionResult Upright(const Rect& box, const PixelAt& pixel)
 {
     const std::vector<double> bars = BarsAcross(box, pixel);
@@ -85,9 +100,60 @@
                                          << ", spread " << spread;
 }
 
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+
+// A 4:2:0 picture with one of kCornersU in each quarter, equally bright all
+// over. Null when there is no memory.
+FramePtr MakeCornerPicture(int width, int height)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 32) < 0)
+        return nullptr;
+    for (int y = 0; y < height; y++)
+        std::fill_n(frame->data[0] + y * frame->linesize[0], width, uint8_t{128});
+    for (int y = 0; y < height / 2; y++) {
+        const bool top = y < height / 4;
+        uint8_t* u = frame->data[1] + y * frame->linesize[1];
+        std::fill_n(u, width / 4, uint8_t(kCornersU[top ? 0 : 3]));
+        std::fill_n(u + width / 4, width / 4, uint8_t(kCornersU[top ? 1 : 2]));
+        std::fill_n(frame->data[2] + y * frame->linesize[2], width / 2, uint8_t{128});
+    }
+    return frame;
+}
+
+// Whether `box` shows the corner picture turned `turn` degrees clockwise, and
+// not mirrored: each quarter's middle has the colour the turn brings there.
+::testing::AssertionResult CornersTurned(const Rect& box, const PixelAt& pixel, int turn)
+{
+    // The middles in quarters of the box, clockwise from the top left.
+    constexpr int kX[4] = {1, 3, 3, 1};
+    constexpr int kY[4] = {1, 1, 3, 3};
+    bool same = true;
+    std::string found;
+    for (int i = 0; i < 4; i++) {
+        int r = 0, g = 0, b = 0;
+        pixel(box.x + kX[i] * box.w / 4, box.y + kY[i] * box.h / 4, r, g, b);
+        const double u = ChromaU(r, g, b);
+        const int expected = kCornersU[(i + 4 - turn / 90) % 4];
+        same = same && std::fabs(u - expected) < 12;
+        found += " " + std::to_string(int(std::lround(u))) + " (" + std::to_string(expected) + ")";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners' U (expected)" << found;
+}
+
 struct TurnCase {
     int turn;
-    int shownW, shownH;  // the clip is stored 320x240
+    int shownW, shownH;  // the clip and the corner picture are stored 320x240
 };
 
 class TurnedClip : public ::testing::TestWithParam<TurnCase> {};
@@ -132,6 +198,35 @@
     EXPECT_TRUE(Upright({0, 0, image.GetWidth(), image.GetHeight()}, inSnapshot)) << "snapshot";
 }
 
+TEST_P(TurnedClip, SnapshotPictureIsNotMirrored)
+{
+    const TurnCase c = GetParam();
+    constexpr int kStoredW = 320, kStoredH = 240;
+    const FramePtr picture = MakeCornerPicture(kStoredW, kStoredH);
+    ASSERT_TRUE(picture != nullptr);
+
+    BgrImage image;
+    ASSERT_TRUE(MakeBgrImage(picture.get(), float(c.shownW) / c.shownH, kStoredW, kStoredH,
+                             AV_PIX_FMT_YUV420P, image, c.turn));
+    ASSERT_EQ(image.width, c.shownW);
+    ASSERT_EQ(image.height, c.shownH);
+    ASSERT_GE(image.pixels.size(), size_t(image.width) * image.height * 3);
+    const auto inImage = [&](int x, int y, int& r, int& g, int& b) {
+        const uint8_t* p = image.pixels.data() + (y * image.width + x) * 3;
+        b = p[0];
+        g = p[1];
+        r = p[2];
+    };
+    const Rect whole{0, 0, image.width, image.height};
+    EXPECT_TRUE(CornersTurned(whole, inImage, c.turn));
+
+    // The check does tell a mirrored picture, which the bars would let pass.
+    const auto mirrored = [&](int x, int y, int& r, int& g, int& b) {
+        inImage(x, image.height - 1 - y, r, g, b);
+    };
+    EXPECT_FALSE(CornersTurned(whole, mirrored, c.turn));
+}
+
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedClip,
                          ::testing::Values(TurnCase{0, 320, 240}, TurnCase{90, 240, 320}, TurnCase{180, 320, 240},
                                            TurnCase{270, 240, 320}),
